The tests for the two named highlighter style dialogs leave them through their buttons, or by pressing Enter in the manager's list. Nothing checks what happens when a user presses Esc or closes the window instead. Please cover both for each dialog. Leaving the name dialog this way after typing a new name must report failure and clear the caller's name. Leaving the manager this way must report that no style is used, hand back no style even if one is selected, and keep a deletion already confirmed. A dialog that ignores Esc should fail its test, not hang it.

The opening comment says that the two dialogs are driven as a user drives them, but no test here presses Esc or closes a window. Both are ordinary ways to leave a dialog. They matter in this file because both dialogs hand something back through a reference argument: a name in one case, a style in the other. If either dialog left a stale value there after Esc, the current checks would still pass.

The two dialogs do not treat Esc alike. As I know the program, TGenericOKDlg maps Esc to mrCancel, while TGenericViewDlg, the base of the manager, maps it to mrOk. Closing the window ends any form with mrCancel. So the manager can end with two different results, and neither may be mistaken for the user choosing a style. That makes the manager the more interesting case, and it is why testing Esc alone is not enough.

The expected results come from what the two Execute functions promise. TNewHiliterNameDlg::Execute gives an empty name unless the user ends with OK. TUserHiliterMgrDlg::Execute answers true only when a style is chosen for use, and deletions change the named styles at once, however the dialog closes. The new checks ask for exactly that. I have not read the bodies of these functions, so I rest on the declared contracts and do not assume how they are met.

I keep the two ways out in one small table, WaysOut, where each entry has a name and a function that leaves the dialog. Each dialog gets one test that loops over the table, and SCOPED_TRACE puts the entry's name into any failure. Four separate tests would repeat the set-up and make it easy to extend one dialog and forget the other. The table holds plain function pointers, because neither action needs to capture anything.

For Esc, PressEsc sends the key to the widget that has the focus inside the dialog, and falls back to the dialog itself if there is none. That is where a real key press arrives, so the test also covers the path from a control to its form. Calling reject() directly would be shorter, but it would skip the key handling and would give the manager mrCancel where Esc is meant to give mrOk. For the other way out I call close(), which goes through the close event as the window's close box does.

The choice of driver matters too. WhenModalUp runs its callback and then leaves the dialog as it is, so a dialog that ignored Esc would keep Execute waiting for ever. WithModal rejects a dialog that is still visible once the check has run. I use WithModal and put EXPECT_FALSE(dlg->isVisible()) right after the dialog is left, inside the check. A dialog that stays open is then reported at that line before the helper closes it, and the test still ends.

Take the name dialog with "Light" as the existing style, "Dusk" typed in, and the caller's name holding "old". With the present tests, an Esc that returned true, or that left "old" or "Dusk" in the name, would go unnoticed. With the new test, accepted starts as true and must become false, and name must be empty, for Esc and again for the close box. Starting both variables at the wrong values means that a call which set nothing would fail. I type a name that does not exist yet, so the overwrite question plays no part here.

For the manager, each round starts with fresh styles "Dark" and "Light" and a non-null selected. The test deletes the first row, answers Yes, selects the remaining row and then leaves. The list shows "Dark" first, so "Light" is what remains. Afterwards used must be false, selected must be null, and GetNames() must give just "Light". The last deletion test ends with an empty set of names, so it has no remaining style that could be handed back by mistake. Selecting "Light" before leaving is what makes the null check meaningful.

The named styles have to be built inside the loop, because the deletion changes them. If they were shared, the second round would start with only "Light" and delete that as well. The confirmation box is answered through AnswerNextBox, which wants somewhere to put the message. I do not compare that text again, since the deletion test above already does.

Apart from the tests, only the opening comment needs a change, so that it says how else the dialogs are left. The existing checks stay as they are, and no new header is needed, because WithModal comes from ModalDialogs.h, which the file already includes. One point still has to be checked when the tests run: that the focused widget passes Esc on to the form after the confirmation box has closed. The form is meant to see keys before its controls do, so it probably does.

@@ -1,6 +1,6 @@
 // The two dialogs of named highlighter styles, driven as a user drives them: the name asked for
 // when saving (trimmed, confirmed before overwriting a name in any case) and the manager that
-// uses or deletes the styles.
+// uses or deletes the styles. Both are also left by Esc and by the window's close box.
 #include "FindChild.h"
 #include "FmNewHiliterNameDlg.h"
 #include "FmUserHiliterMgrDlg.h"
@@ -24,6 +24,13 @@
     QTest::mouseClick(btn, Qt::LeftButton);
 }
 
+// Presses Esc where the keyboard focus is, as a user does.
+void PressEsc(QDialog* dlg)
+{
+    QWidget* focused = dlg->focusWidget();
+    QTest::keyClick(focused ? focused : dlg, Qt::Key_Escape);
+}
+
 // The text of a message box's lines.
 QString MessageText(QWidget* box)
 {
@@ -66,6 +73,17 @@
         items.append(lb->item(i)->text());
     return items;
 }
+
+// The ways to leave a dialog without pressing any of its buttons.
+struct TWayOut
+{
+    const char* Name;
+    void (*Leave)(QDialog* dlg);
+};
+const TWayOut WaysOut[] = {
+    {"Esc", PressEsc},
+    {"close box", [](QDialog* dlg) { dlg->close(); }},
+};
 
 } // namespace
 
@@ -140,6 +158,28 @@
     EXPECT_TRUE(name.isEmpty());
 }
 
+TEST(NewHiliterNameDlgTest, EscAndTheCloseBoxGiveNoName)
+{
+    for (const TWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        bool accepted = true;
+        QString name = QStringLiteral("old");
+        WithModal(
+            "TNewHiliterNameDlg",
+            [&] {
+                accepted =
+                    TNewHiliterNameDlg::Execute(nullptr, {QStringLiteral("Light")}, name);
+            },
+            [&](QDialog* dlg) {
+                TypeName(dlg, QStringLiteral("Dusk"));
+                way.Leave(dlg);
+                EXPECT_FALSE(dlg->isVisible());
+            });
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(name.isEmpty());
+    }
+}
+
 TEST(UserHiliterMgrDlgTest, UseGivesACopyOfTheChosenStyle)
 {
     auto named =
@@ -197,3 +237,30 @@
     EXPECT_EQ(afterNo, (QStringList{QStringLiteral("Dark"), QStringLiteral("Light")}));
     EXPECT_TRUE(named->IsEmpty());
 }
+
+TEST(UserHiliterMgrDlgTest, EscAndTheCloseBoxKeepDeletionsAndGiveNoStyle)
+{
+    for (const TWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        auto named = NamedStyles({QStringLiteral("Dark"), QStringLiteral("Light")});
+        QString message;
+        bool used = true;
+        std::shared_ptr<IHiliteAttrs> selected = THiliteAttrsFactory::CreateNulAttrs();
+        WithModal(
+            "TUserHiliterMgrDlg",
+            [&] { used = TUserHiliterMgrDlg::Execute(nullptr, named, selected); },
+            [&](QDialog* dlg) {
+                auto* lb = Child<QListWidget>(dlg, "lbNames");
+                lb->setCurrentRow(0);
+                AnswerNextBox(true, &message);
+                Click(dlg, "btnDelete");
+                // The style that is left is selected, but not chosen with Use.
+                lb->setCurrentRow(0);
+                way.Leave(dlg);
+                EXPECT_FALSE(dlg->isVisible());
+            });
+        EXPECT_FALSE(used);
+        EXPECT_EQ(selected, nullptr);
+        EXPECT_EQ(named->GetNames(), (QStringList{QStringLiteral("Light")}));
+    }
+}
